When two profiles have the same name, the sort list shows two identical rows. The dialog that collects the failures of an update of all profiles also names them identically. The user cannot tell which row to move or which subscription failed.

In both places, profiles that share a name should be distinguishable. Show the host of the profile's address after the name, and add a number in list order where the names are still the same. A name that belongs to one profile keeps its present text, and both places should label a profile by the same rule.

Two places in this page name a profile by nothing but ProfileExtension::realLabel. One is sortRows, which gives the sorting view an id and a label per profile. The other is updateAll, where each failed download appends an UpdatingMessage made of the label and the error text. The id in a sort row is there for reorder to take back, and the error text says what went wrong, so the label is the part of either text that names the profile.

The cause is that realLabel looks at one profile at a time and cannot know that another profile has the same name. Nothing in either place compares the labels. Equal names are probably easy to get, for instance when a user adds two subscriptions from one provider or imports a second file under a name already in use. The result is a choice between identical rows, or an error attributed to a name that fits two profiles.

Because the answer depends on the whole list, I want a function in the anonymous namespace that takes the list of profiles and returns one label per profile in the same order. Both sortRows and updateAll can index into that result. Changing realLabel is the wrong level: it sees a single profile, and exportFile also uses it for the suggested file name, which has no reason to change. The list model's rows also carry the url next to the label, so I leave the label role alone.

For the distinguishing text I prefer the host of the address, because it means something to the user, while a bare number does not say which subscription is meant. The complete address would be too long for a row and is more than the user needs to recognise a profile. The id is certainly unique, but it is an internal number that tells a reader very little.

The host does not settle every case. A profile imported from a file has an empty url, and two subscriptions can come from one host. So after the hosts are in place I count the labels again and number those that are still equal, in list order. The counting has to be finished before any label is changed, in both passes; otherwise the first of two equal names would stay bare and only the second would get an addition.

Take two profiles named Home whose addresses are on different hosts. Today sortRows gives the label Home twice. With the new labels each row reads Home followed by its own host in parentheses, and the second count finds no equal labels, so no number appears. Now take two profiles named Work that both come from files. Today the rows are Work and Work. The host is empty for both, so the first pass leaves them alone and the second makes them Work #1 and Work #2. A third profile named Travel stays Travel in either version.

Mixed cases follow from the same two passes. If one Home has an address and the other is a file, the first gets its host and the second stays Home, which is already enough to tell them apart. An address that QUrl finds no host in is treated like a file and falls through to the numbering. One coincidence remains possible: a user may literally name a profile Work #1. I accept that, since chasing it would need a loop for a very unlikely name.

In updateAll the labels must be computed from the complete list, not only from the profiles with an address. Otherwise a subscription that shares its name with a file would be bare in the dialog but qualified in the sort list. The label then goes into the download coroutine as a parameter by value, like the profile itself, because the coroutine can outlive the statement that starts it. The labels are fixed when the run starts, just as the profile copies already are, so a rename during the run does not affect the message. The number reflects the list position at that moment, so it may differ after a later reordering.

The rest of the behaviour stays. Profiles without an address are still skipped, all downloads still start in the same loop, failures are still appended when they happen, and sortRows still returns the maps with id and label in list order. Reordering depends on the ids and not on the labels, so it is unaffected. The new code needs QHash for the counts and QUrl for the host, and I include both explicitly.

A test should pin down sortRows for unique names, for equal names on different hosts, for equal names on one host, for two files of one name, and for a file next to a subscription. For updateAll, one test with two failing subscriptions of the same name should check that the two messages carry different labels and that those equal the labels of sortRows for the same list. A further case with a failing subscription and a file of the same name would guard the rule that the whole list is counted.

@@ -28,7 +28,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -57,6 +59,40 @@
             {QStringLiteral("total"), double(d.total)},
             {QStringLiteral("progress"), known ? std::min(1.0, double(d.received) / double(d.total)) : -1.0},
             {QStringLiteral("text"), known ? amount(d.received) + QStringLiteral(" / ") + amount(d.total) : amount(d.received)}};
+}
+
+QHash<QString, int> countEach(const QStringList &texts) {
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Labels for places that show a profile by its name alone, one per profile in list order. A name
+// that one profile has to itself stays as it is. Profiles that share a name get the host of their
+// address after it, and labels that are still equal, such as those of two files named "Work", are
+// numbered in list order: "Work #1" and "Work #2".
+QStringList distinctLabels(const QList<Profile> &profiles) {
+    QStringList labels;
+    for (const Profile &p : profiles)
+        labels.append(ProfileExtension::realLabel(p));
+    // Each count is complete before a label changes, so the first of several equal labels is
+    // extended like the others.
+    const QHash<QString, int> named = countEach(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString host = QUrl(profiles.at(i).url).host();
+        if (named.value(labels.at(i)) > 1 && !host.isEmpty())
+            labels[i] += QStringLiteral(" (") + host + QStringLiteral(")");
+    }
+    const QHash<QString, int> qualified = countEach(labels);
+    QHash<QString, int> numbered;
+    for (QString &label : labels) {
+        if (qualified.value(label) < 2)
+            continue;
+        const int number = ++numbered[label];
+        label += QStringLiteral(" #%1").arg(number);
+    }
+    return labels;
 }
 
 } // namespace
@@ -227,14 +263,15 @@
         // lives as long as any of them.
         auto failures = std::make_shared<QList<UpdatingMessage>>();
         // Each download records its own failure when it happens; all of them start at once.
-        auto one = [](ProfilesAction *action, Profile profile, std::shared_ptr<QList<UpdatingMessage>> failures) -> QCoro::Task<> {
+        auto one = [](ProfilesAction *action, Profile profile, QString label,
+                      std::shared_ptr<QList<UpdatingMessage>> failures) -> QCoro::Task<> {
             // Catching here keeps one failed download from ending the wait for the others and from
             // skipping the reset of the updating flag.
             try {
                 auto update = action->updateProfile(profile, true);
                 co_await update;
             } catch (...) {
-                failures->append(UpdatingMessage{ProfileExtension::realLabel(profile),
+                failures->append(UpdatingMessage{label,
                                                  userFacingErrorMessage(std::current_exception(), currentAppLocalizations())});
             }
         };
@@ -242,9 +279,11 @@
         // downloads; the loop after it merely waits for them one by one. Profiles without an
         // address have nothing to download.
         std::vector<QCoro::Task<>> running;
-        for (const Profile &profile : std::as_const(profiles))
-            if (!profile.url.isEmpty())
-                running.push_back(one(&action, profile, failures));
+        // Labels are made from the whole list, files included, as sortRows does.
+        const QStringList labels = distinctLabels(profiles);
+        for (qsizetype i = 0; i < profiles.size(); ++i)
+            if (!profiles.at(i).url.isEmpty())
+                running.push_back(one(&action, profiles.at(i), labels.at(i), failures));
         for (QCoro::Task<> &task : running)
             co_await std::move(task);
         // The dialog is not awaited, so the updating flag is cleared while it may still be open.
@@ -317,12 +356,15 @@
     return toQmlTask(run(*profile, QPointer<ProfilesPageState>(this)), QStringLiteral("exportFile"), this);
 }
 
-// A snapshot for the sorting view. The ids are in the text form that reorder takes back.
+// A snapshot for the sorting view. The ids are in the text form that reorder takes back. The label
+// is all a row tells the user, so profiles of the same name get different ones.
 QVariantList ProfilesPageState::sortRows() const {
+    const QList<Profile> current = currentProfiles();
+    const QStringList labels = distinctLabels(current);
     QVariantList rows;
-    for (const Profile &p : currentProfiles())
-        rows.append(QVariantMap{{QStringLiteral("id"), idToQml(p.id)},
-                                {QStringLiteral("label"), ProfileExtension::realLabel(p)}});
+    for (qsizetype i = 0; i < current.size(); ++i)
+        rows.append(QVariantMap{{QStringLiteral("id"), idToQml(current.at(i).id)},
+                                {QStringLiteral("label"), labels.at(i)}});
     return rows;
 }
 
